The namespace tests check the LAN scan itself against real hosts, but not what the program builds on a scan's result. Cover the cached copies of a scan: the answer from memory while a single rescan runs in the background, and the answer from disk after a restart. Cover the Network folder's merged entries when the LAN hosts come from a real scan. Also check that a file server goes by its address when nothing answers on the name port asked. These paths decide what users see in the Network folder, so they should be exercised against the namespace's hosts as well.

The scan test compares `scanLANSMBHosts()` with three places: 10.213.7.11 and 10.213.7.12 under their addresses, and 10.213.7.10 under the name FILESRV. That covers the scan's direct result. In the program, however, a scan result normally reaches the user through `LanHostCache`, which keeps it in memory for 90 s and on disk for 6 h, and through `NetBrowser::merged()`, which puts the LAN hosts after the shell's computers. These namespaces supply a small, known set of answering hosts, so they are a good place to check that chain on a real scan.

The expected list sits inside the scan test as a local vector, together with the comment that explains why each host appears as it does. The cache and the merged entries need the same list, and three copies could drift apart when a host changes. I move the list into a helper, `smbHosts()`, and keep the explanation beside it. The first test still compares the same three places in the same order, so it loses nothing.

For the cache I want a real scan and also a count of how often it runs. The cache's `scan` option accepts a function, so I pass one that increments a counter and then calls `scanLANSMBHosts()`. The first `hosts()` call finds no copy, because the disk file lies in a fresh scratch folder. It must therefore wait for one scan, which gives the three hosts and a count of 1. The second call comes well within the 90 s memory period, so it should return the same list and start one background rescan. Once `waitRescanIdle` succeeds, the count must be 2.

I considered checking `rescanRunning()` right after the second call, but a fast rescan could already be over by then and make the test flaky. Waiting for the idle state and then reading the counter gives the same information without a race. The counter is an atomic held by a `shared_ptr` that the scan function captures by value. If the wait ever fails and the test returns early, a rescan still in progress increments a live object instead of a dead local variable.

The disk copy needs a check that memory cannot satisfy. `loadDisk()` on the first cache shows that the three hosts were written and can be read back. I then create a second cache on the same file, as a restarted program would, and give it a scan that finds no hosts. If that cache ignored the file and scanned instead, `hosts()` would return an empty list. With the disk copy in use, it returns FILESRV and the two addresses. The disk answer also starts a rescan, so the test waits for it before the scratch folder is removed.

For the Network folder, the present test shows that the shell's own list is empty through the enumeration child: `r->empty()` holds and the child prints `[]`. A browser without a `lanHosts` function therefore has nothing to show there. With `lanHosts` set to the real scan, `merged()` should return exactly the three scanned hosts, since no shell computers come before them. Calling `merged()` also starts a background refresh through the child, so I wait for that refresh and ask again. The second answer shows that an empty refresh does not disturb the LAN entries.

I use `scanLANSMBHosts()` directly as `lanHosts` in that test and do not connect it to a `LanHostCache`. The program probably connects the two, but combining them here would make a failure harder to place. With the cache tested separately, a wrong merged list points at the merging or at the scan, and the plain scan test distinguishes those two.

The name query also deserves a sharper check. At present FILESRV comes from the default port, and the hosts listed by address are one that is silent and one that answers garbage. If I set `nbnsPort` to 138, where none of these hosts should answer, the name of 10.213.7.10 has to disappear. `nbnsName` for that address must then be empty, whereas the table expects FILESRV with default options. This shows that the name comes from the queried port.

The same setting changes the order of the full scan, which makes it a useful example. With default options the result is 10.213.7.11, 10.213.7.12 and then FILESRV, because entries are sorted by lower-cased name and digits precede letters. With port 138 the file server is called 10.213.7.10 and moves to the front, followed by .11 and .12. Its path stays `\\10.213.7.10` in both cases. A host that accepts SMB connections must stay in the list even when nothing gives it a name.

Each new test begins with `REQUIRE_NAMESPACES()`, so the promise in the opening comment that tests skip elsewhere remains true, and I extend that comment to mention the copies and the folder's entries. The waits are generous, 30 s for a rescan and 60 s for a refresh, because they only bound a failure and do not slow a normal run. The extra real scans cost some seconds in total, which I accept for a suite that runs only in its own namespaces.

@@ -2,7 +2,11 @@
 // program's namespace holds only its loopback and one veth end (10.213.7.1/24), and the hosts of
 // tests/netns/hosts.json answer across it (TCP 445 listeners and NetBIOS responders, some silent,
 // one answering garbage). Run anywhere else, every test skips: a scan never sees a real interface.
+// What is built on a scan (its memory and disk copies, the Network folder's entries) is tested too.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "base/child_job_windows.h"
 #include "base/paths.h"
@@ -33,15 +37,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The scan's answer here: .10 answers with its name, .11 is silent on 137, .12 answers garbage;
+// .20 has no SMB.
+std::vector<NetworkPlace> smbHosts() {
+    return {{"10.213.7.11", "\\\\10.213.7.11"},
+            {"10.213.7.12", "\\\\10.213.7.12"},
+            {"FILESRV", "\\\\10.213.7.10"}};
+}
+
 }  // namespace
 
 TEST(LanScanInNamespace, FindsTheSmbHostsAndNamesThem) {
     REQUIRE_NAMESPACES();
-    // .10 answers with its name, .11 is silent on 137, .12 answers garbage; .20 has no SMB.
-    const std::vector<NetworkPlace> expected{{"10.213.7.11", "\\\\10.213.7.11"},
-                                             {"10.213.7.12", "\\\\10.213.7.12"},
-                                             {"FILESRV", "\\\\10.213.7.10"}};
-    EXPECT_EQ(scanLANSMBHosts(), expected);
+    EXPECT_EQ(scanLANSMBHosts(), smbHosts());
+}
+
+TEST(LanScanInNamespace, HostsWithoutANameAnswerGoByTheirAddress) {
+    REQUIRE_NAMESPACES();
+    ScanOptions o;
+    o.nbnsPort = 138;  // no host answers there, the file server neither
+    const std::vector<NetworkPlace> byAddress{{"10.213.7.10", "\\\\10.213.7.10"},
+                                              {"10.213.7.11", "\\\\10.213.7.11"},
+                                              {"10.213.7.12", "\\\\10.213.7.12"}};
+    EXPECT_EQ(scanLANSMBHosts(o), byAddress);
 }
 
 TEST(LanScanInNamespace, NodeStatusAnswersTable) {
@@ -63,6 +81,9 @@
         {"10.213.7.99", "nobody at the address", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(nbnsName(c.address), c.name) << c.address << ": " << c.what;
+    ScanOptions otherPort;
+    otherPort.nbnsPort = 138;
+    EXPECT_EQ(nbnsName("10.213.7.10", otherPort), "") << "the name comes from the port asked";
 }
 
 TEST(LanScanInNamespace, ConnectionsAcceptedOnlyWhereSomeoneListens) {
@@ -71,6 +92,31 @@
     EXPECT_TRUE(tcpAccepts(host, 445, std::chrono::milliseconds(700)));
     EXPECT_FALSE(tcpAccepts(host, 446, std::chrono::milliseconds(700)));                  // refused
     EXPECT_FALSE(tcpAccepts(*parseIPv4("10.213.7.99"), 445, std::chrono::milliseconds(700)));  // nobody there
+}
+
+TEST(LanHostCacheInNamespace, AnswersFromTheCopiesOfARealScan) {
+    REQUIRE_NAMESPACES();
+    test::ScratchDir dir("lanhosts");
+    auto scans = std::make_shared<std::atomic<int>>(0);  // shared: a rescan may outlive a failed test
+    LanHostCache::Options o;
+    o.diskFile = dir.file("lanhosts.json");
+    o.scan = [scans] {
+        ++*scans;
+        return scanLANSMBHosts();
+    };
+    LanHostCache cache(o);
+    EXPECT_EQ(cache.hosts(), smbHosts());  // no copy yet: a scan waited for
+    EXPECT_EQ(scans->load(), 1);
+    EXPECT_EQ(cache.hosts(), smbHosts());  // from memory, with one rescan in the background
+    ASSERT_TRUE(cache.waitRescanIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(scans->load(), 2);
+    EXPECT_EQ(cache.loadDisk(), smbHosts());
+
+    // As after a restart: only the disk copy can give the hosts, a scan would find none.
+    o.scan = [] { return std::vector<NetworkPlace>{}; };
+    LanHostCache restarted(o);
+    EXPECT_EQ(restarted.hosts(), smbHosts());
+    EXPECT_TRUE(restarted.waitRescanIdle(std::chrono::seconds(30)));
 }
 
 // The shell's own Network folder, through the enumeration child: it may browse the network, so it
@@ -88,3 +134,17 @@
     EXPECT_EQ(child.exitCode, 0u);
     EXPECT_EQ(child.out, "[]\n");
 }
+
+TEST(NetworkFolderInNamespace, TheScannedHostsAreItsEntries) {
+    REQUIRE_NAMESPACES();
+    NetBrowser::Options o;
+    o.exe = test::tarvokExe();
+    o.assignJob = pluginJobAssign;
+    o.lanHosts = [] { return scanLANSMBHosts(); };
+    auto browser = NetBrowser::create(o);
+    EXPECT_EQ(browser->merged(), smbHosts());
+    // The refresh that the call started finds no shell computers: the entries stay the same.
+    ASSERT_TRUE(browser->waitRefreshIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(browser->merged(), smbHosts());
+    EXPECT_TRUE(browser->waitRefreshIdle(std::chrono::seconds(60)));
+}
